Looking up a setting in an INI text folds the case of the requested section or key name again for every header or key line whose name has the same length, and it does so even when the two names are already identical. In a long section with many keys of equal length this is repeated work. Make the lookup cheaper, with the same matches and the same values found.

FindValue compares names through SameName. That function first rejects names of different sizes, and otherwise builds a std::wstring from each view and passes both through FoldCase. One of the two names is always the requested section or key, which does not change during the search. So every candidate of the right length pays for two string copies and two folded results, and half of that work yields a string that an earlier line has already produced. Names that are equal character for character pay the full price too, although folding cannot make them differ.

I want the requested name to remember its folded form for the duration of one search. A small class, WantedName, holds the view and the folded string, and its Matches function replaces SameName. FindValue creates one for the section and one for the key. The cheap tests come first: a different size is no match, and an identical text is a match. Only a name of the same size with different characters reaches FoldCase.

I fold the requested name on first need, not in the constructor. An eager fold would be simpler, but it would add two folds to searches that need none today, such as one through an empty text or one where no name has the right length. An empty m_folded can serve as the mark for "not folded yet", because an empty requested name never gets that far: any candidate of size zero equals it and returns true before the fold. Comparing candidates character by character as they are read would save the remaining copy, but it would assume that FoldCase treats each character on its own, which I would have to check first. The size test keeps using the unfolded sizes, exactly as now, so I need no assumption about the length of a folded string either.

Take the key L"Baud" and a matching section with the lines mode=1, port=2, rate=3 and baud=4. All four names have four characters, so the key comparisons call FoldCase eight times at present. With WantedName they call it five times: once for L"Baud" and once for each candidate. If the last line is spelled Baud=4, it matches without a fold, and the total is four. A key L"key" whose first candidate of that length is also key goes from two calls to none. The value found is the same in each case.

WantedName keeps a view and does not own its text, which is safe because both objects live only inside FindValue, while its arguments are still valid. Matches changes m_folded, so it is not const, and the objects are local to the call, so threads share nothing. Tests should pin down the results, not the number of folds: a key that differs only in case after several other keys of the same length, an exactly spelled key, a section header in another case, and a name of the same length that must not match.

@@ -109,11 +109,30 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// The length test spares the folded copies when the sizes already differ.
-bool SameName(View left, View right) {
-    return left.size() == right.size() &&
-           FoldCase(std::wstring(left)) == FoldCase(std::wstring(right));
-}
+/// The section or key that a search looks for, compared without regard to case. It is compared with
+/// many names, so its folded form is made at most once, and only when a comparison needs it.
+class WantedName {
+  public:
+    explicit WantedName(View name) : m_name(name) {}
+
+    bool Matches(View other) {
+        // These two tests spare the folded copies for most names.
+        if (other.size() != m_name.size()) {
+            return false;
+        }
+        if (other == m_name) {
+            return true;
+        }
+        if (m_folded.empty()) {
+            m_folded = FoldCase(std::wstring(m_name));
+        }
+        return FoldCase(std::wstring(other)) == m_folded;
+    }
+
+  private:
+    View m_name;            // not owned
+    std::wstring m_folded;  // empty until it is needed; an empty name never needs it
+};
 
 /// Removes the next line from `text` and returns it.
 View TakeLine(View& text) {
@@ -130,6 +149,8 @@
 // next header after it, so a later section of the same name is never read. Lines that start with
 // ';' are skipped, and a line that starts with '[' but has no ']' is treated as a key line.
 bool FindValue(View text, View section, View key, View& value) {
+    WantedName wantedSection(section);
+    WantedName wantedKey(key);
     bool inside = false;
     while (!text.empty()) {
         const View line = Trim(TakeLine(text));
@@ -143,11 +164,11 @@
             }
             // The name runs up to the last ']', and anything after it is ignored: "[ Main ] x"
             // names the section "Main".
-            inside = SameName(Trim(line.substr(1, close - 1)), section);
+            inside = wantedSection.Matches(Trim(line.substr(1, close - 1)));
             continue;
         }
         const std::size_t equals = line.find(L'=');
-        if (inside && equals != View::npos && SameName(Trim(line.substr(0, equals)), key)) {
+        if (inside && equals != View::npos && wantedKey.Matches(Trim(line.substr(0, equals)))) {
             value = WithoutQuotes(Trim(line.substr(equals + 1)));
             return true;
         }
